When two runs save the same recording into one folder, the second can look at the final name just before the first finishes, and take hold of the partial file just after. It then fetches the whole recording again and ends with a "name taken" failure, or reports the partial file as busy, although the recording is already there. What stands under the final name should be what counts at that moment: a recording saved meanwhile is reported as already saved, and a name that went to another recording is passed over. Results without such an overlap stay as they are.

`OpenPart` settles two things for each name it tries: what stands under the final name, through `LookAtName`, and whether the partial file can be held, through `part_.Open`. The look comes first and the lock second, and nothing looks at the final name again once the lock is held. The answer that `OpenPart` acts on is therefore slightly older than the lock that is meant to protect it.

That gap matters when another run is finishing the same recording. Say the target is `voice7.mp3`, without `replace`, and the other run still holds `voice7.mp3.part`. This run looks, gets `kFree`, and leaves `taken` false. The other run then gives its file the final name and lets go. This run now calls `part_.Open`, which finds no partial file, creates a new one and answers `kOpened`. `OpenPart` returns true, and the transfer starts from the first byte of a recording that is already saved.

The end of that transfer is worse than the wasted traffic. The final name is occupied and `replace` is false, so the move at the end should refuse to overwrite it, and the user gets a failure for a recording that sits whole in the folder. Had the look come a moment later, the same call would have ended with `kAlreadySaved`.

There is a second form of the same overlap. This run can open the partial file while the other still holds it, and be refused the lock. The present `kBusy` case reports `kPartBusy` at once. If the other run has already renamed its file and is only completing its last steps, that message is out of date too, because the recording is under its final name by then.

The remedy is to look again after `part_.Open` has answered. The part file's interface says that the rename happens while the file is still locked, and I rely on that. Once this run holds the lock, no other save of the same name can be halfway through its rename, so a look made at that point is reliable as far as other runs are concerned. A program that ignores the lock can still create the name later, and the refusal at the final move remains the answer to that.

I considered simply moving the look behind the lock and dropping the early one. That would create a partial file, with whatever is kept beside it, for each recording that is already saved, only to remove it again. It would also let a leftover or busy partial file decide the result before the final name is considered, so a saved recording could be reported as `kPartBusy`. Keeping the first look preserves the cheap and common path, and the second look only confirms it.

I also considered handling this at the end, by treating an occupied name as success when the file there turns out to be this recording. That would fix the message but still fetch everything twice. It would also leave the `kBusy` form untouched, because that one never gets as far as a transfer.

Two looks need one set of rules. The decision about what a name is good for is currently spread through the `switch` on `use.kind`, mixed with the calls to `FinishSoon`. I move it into a file-local function, `Judge`, which takes the `NameInUse` and the target and gives a verdict. A small lambda in `OpenPart` does the look and turns the verdict into an end or into a value for `taken`. Copying the conditions would be shorter to write, but the rule about origins and `SavedThisRun` is too delicate to keep in two places. No new member is needed, so the class declaration stays as it is.

The verdicts have to match the present branches exactly. A file from another address is taken unless both `replace` and `replaceAny` are set. A file of unknown origin is taken only without `replace` and when this run did not save it. Any other file means already saved without `replace`, and usable with it. A link is taken without `replace` and usable with it. Something that is no regular file still ends in `kNotAFileThere`, and an error in looking still ends in `kInspectFailed`.

Take the example again under the new lines. The first look gives `kFree`, `part_.Open` gives `kOpened`, and the second look finds a file whose origin is this recording's. `Judge` returns `kSaved`, the lambda calls `FinishSoon(FetchState::kAlreadySaved)`, and `OpenPart` returns false, so no request is sent. The empty partial file goes when the transfer finishes, since closing one with nothing in it should remove it. In the refused form, `kBusy` is followed by the same look and the same `kAlreadySaved`.

If the file that appeared belongs to another address, the second look sets `taken`. After `kOpened` the partial file then has to be closed before the loop goes on, because the next name needs its own, so that case calls `part_.Close()` and falls through to the choice of the next name. After `kBusy` nothing is held, and a plain `break` is enough. When the second look still finds the name free, `kBusy` gives the same `kPartBusy` failure as today, with the same path.

A folder that keeps no origins deserves a thought. There the other run's file shows as `kUnknownOrigin`, and `SavedThisRun` knows only what this process saved, so the name counts as taken and the recording goes under the next one. That is already what happens when the first look finds such a file, so the overlap now gives the same answer as starting a moment later. With `replace` set, a file of this recording that appears meanwhile stays usable, and is replaced as the user asked.

The cost is one more look for each partial file that is opened or found busy. It does not use up an extra pass of the loop, so the count of names tried up to `kMaxNames` is unaffected. What I would still check is that `part_` can be opened again after `Close()`. The loop already reopens it after `kOtherOrigin`, so this probably holds, but that path does not go through an explicit close.

A test should place the final file between the first look and the lock, probably through the `FileCalls` object that the transfer accepts. With the recording's own origin on that file, it should expect `kAlreadySaved`, no request and no partial file left behind. With another origin it should expect the numbered name. A third case should hold the lock elsewhere: with the final name still free the result must remain `kPartBusy`, and with the recording already under its name it must be `kAlreadySaved`.

@@ -32,6 +32,47 @@
     static inline std::mutex mutex_;
     static inline std::unordered_map<std::string, std::string> saved_;
 };
+
+// What a target's final name is good for, going by what stands under it.
+enum class NameVerdict {
+    kUsable,  // nothing is there, or what is there is to be replaced
+    kTaken,   // another recording's file, or a link: the next name is tried
+    kSaved,   // the recording is there already
+    kBarred,  // something that is no regular file is there
+    kError,   // it could not be looked at
+};
+
+NameVerdict Judge(const NameInUse& use, const RecordingTarget& target) {
+    switch (use.kind) {
+        case NameInUse::kFree:
+            return NameVerdict::kUsable;
+        case NameInUse::kFile: {
+            // Only a file known to be this recording is saved already. One from another address
+            // is not, whatever its name; nor is one whose origin cannot be known (the folder
+            // keeps none, or it cannot be read), unless this run saved it. One put there by
+            // hand, in a folder that keeps origins, is the user's: left alone, as saved. A file
+            // the user was asked about and said to replace is replaced, whichever it is.
+            const bool taken =
+                !(target.replace && target.replaceAny) &&
+                (use.whose == NameInUse::kOtherOrigin ||
+                 (use.whose == NameInUse::kUnknownOrigin && !target.replace &&
+                  !SavedThisRun::Holds(target.FinalPath(), target.origin)));
+            if (taken) {
+                return NameVerdict::kTaken;
+            }
+            return target.replace ? NameVerdict::kUsable : NameVerdict::kSaved;
+        }
+        case NameInUse::kLink:
+            // A link is never a recording saved here (a neighbour's, perhaps, pointing nowhere):
+            // the recording takes the next name, unless it is to be replaced.
+            return target.replace ? NameVerdict::kUsable : NameVerdict::kTaken;
+        case NameInUse::kOther:
+            return NameVerdict::kBarred;
+        case NameInUse::kError:
+            break;
+    }
+    return NameVerdict::kError;
+}
 
 ExchangeEnd EndOf(platform::HttpEnd end) {
     switch (end) {
@@ -129,52 +170,64 @@
 
 bool RecordingFetch::OpenPart() {
     const std::string ownName = target_.fileName;
-    for (int number = 2; number < kMaxNames; ++number) {
-        bool taken = false;
+    // Looks at the name the target has now, and says whether it is taken; false when what stands
+    // there ends the transfer.
+    const auto look = [this](bool& taken) {
         const NameInUse use =
             LookAtName(calls_, folder_->native(), target_.fileName, target_.origin);
-        switch (use.kind) {
-            case NameInUse::kError:
+        switch (Judge(use, target_)) {
+            case NameVerdict::kError:
                 FinishSoon(FetchState::kFailed,
                            DiskProblem(SaveProblemKind::kInspectFailed, use.error));
                 return false;
-            case NameInUse::kOther:
+            case NameVerdict::kBarred:
                 FinishSoon(FetchState::kFailed,
                            {.kind = SaveProblemKind::kNotAFileThere, .path = target_.FinalPath()});
                 return false;
-            case NameInUse::kFile:
-                // Only a file known to be this recording is saved already. One from another
-                // address is not, whatever its name; nor is one whose origin cannot be known
-                // (the folder keeps none, or it cannot be read), unless this run saved it. One
-                // put there by hand, in a folder that keeps origins, is the user's: left alone,
-                // as saved. A file the user was asked about and said to replace is replaced,
-                // whichever it is.
-                taken = !(target_.replace && target_.replaceAny) &&
-                        (use.whose == NameInUse::kOtherOrigin ||
-                         (use.whose == NameInUse::kUnknownOrigin && !target_.replace &&
-                          !SavedThisRun::Holds(target_.FinalPath(), target_.origin)));
-                if (!taken && !target_.replace) {
-                    FinishSoon(FetchState::kAlreadySaved);
+            case NameVerdict::kSaved:
+                FinishSoon(FetchState::kAlreadySaved);
+                return false;
+            case NameVerdict::kTaken:
+                taken = true;
+                break;
+            case NameVerdict::kUsable:
+                taken = false;
+                break;
+        }
+        return true;
+    };
+    for (int number = 2; number < kMaxNames; ++number) {
+        bool taken = false;
+        if (!look(taken)) {
+            return false;
+        }
+        if (!taken) {
+            const PartFile::Opened opened =
+                part_.Open(folder_->native(), target_.PartPath(), target_.fileName,
+                           target_.origin, target_.replace);
+            // Another run may have finished under this name since the look. It renames its file
+            // while it still holds it: a look from under the lock is sure of the name, and one
+            // after a refusal finds a recording that was given its name just now.
+            if (opened == PartFile::Opened::kOpened || opened == PartFile::Opened::kBusy) {
+                if (!look(taken)) {
                     return false;
                 }
-                break;
-            case NameInUse::kLink:
-                // A link is never a recording saved here (a neighbour's, perhaps, pointing
-                // nowhere): the recording takes the next name, unless it is to be replaced.
-                taken = !target_.replace;
-                break;
-            case NameInUse::kFree:
-                break;
-        }
-        if (!taken) {
-            switch (part_.Open(folder_->native(), target_.PartPath(), target_.fileName,
-                               target_.origin, target_.replace)) {
+            }
+            switch (opened) {
                 case PartFile::Opened::kOpened:
-                    return true;
+                    if (!taken) {
+                        return true;
+                    }
+                    // The next name has a partial file of its own.
+                    part_.Close();
+                    break;
                 case PartFile::Opened::kOtherOrigin:
                     taken = true;
                     break;
                 case PartFile::Opened::kBusy:
+                    if (taken) {
+                        break;
+                    }
                     FinishSoon(FetchState::kFailed,
                                {.kind = SaveProblemKind::kPartBusy, .path = target_.PartPath()});
                     return false;
